The fuzz target for the plug-in's socket passes its input on as raw bytes, length prefix included. An input gets as far as the composition reader only if the fuzzer happens to produce a matching prefix and the closing marker, so most runs stop at the framing. We want part of the socket inputs to be treated as the message inside a well-formed reply, and a run that ends with a report if such a reply is refused for any reason but the deadline. Raw replies must stay covered, and first bytes 0 to 3 must keep their meaning.

The socket case writes the fuzzer's bytes to one end of a socket pair, calls `ae_request` on the other end, and returns at once when `reply` holds a failure. Only a successful reply reaches `comps_from_reply`, the JSON dump and `encode_message`. The fuzzer therefore has to guess the framing before it can exercise anything behind it.

That framing is hard to guess. The live headers describe a reply as a 4-byte little-endian length followed by a payload that must end with the 7-byte `end_marker`. Any mutation that makes the message longer or shorter without correcting the length breaks the frame again. Coverage feedback may find a valid frame eventually, but most mutations of it are then spent on failures in the frame reader rather than on keys and values.

The raw form is still worth keeping, because truncated lengths, oversized lengths and missing markers are exactly what the frame reader must survive. So I want a second form next to it, where the harness builds the frame and the fuzzer supplies only the message. Both forms need the same socket pair and the same request, so I let the existing function return the `Result` from `ae_request` under the name `ask_with_reply`. The work on a successful reply goes into `read_comps`, and the two forms become short callers of these two functions. Calling `parse_message` directly would be simpler, but it would skip the real path through `ae_request`, which is the point of this target.

For choosing the form, the obvious step is a fifth case with `which % 5`. That would reassign most first bytes: 5 selects the log case today and would select the socket case afterwards, so a saved corpus would lose much of its meaning. I keep `which % 4` and let bit 2 of the byte decide inside case 0. Bytes 0 to 3 mean what they mean now, and every byte that selects a log or a config case still does. Only bytes such as 4, 12 and 20 change, and they remain socket inputs.

Take first byte 4 followed by `a=b`. Today `4 % 4` is 0, so the three characters go out as the whole reply. That is shorter than the length prefix, so `ae_request` fails and the run ends there. With the new form the length is 3 plus 7, which is 10, and the peer sends the bytes 0a 00 00 00, then `a=b`, then the marker, 14 bytes in all. The request should succeed, and the map goes on to `read_comps`. With first byte 0 the same three characters still go out raw and still fail.

Because the harness builds this frame itself, a refusal now tells us something. `ae_request` is documented to fail only for sending, reading, size, completeness or the deadline, and a complete frame of modest size that is already waiting in the socket leaves only the deadline. I therefore require either success or `no_answer_text`. The deadline has to be tolerated, since 500 ms can pass on a loaded machine with sanitizers on. Without this check, the harness and the program could come to disagree about the framing, and the new form would quietly stop reaching the reader.

Some inputs need a closer look. An empty message gives a length of 7 and a payload that is only the marker, which is still a valid frame. A message that contains the marker itself is also fine, because the length decides where the payload ends. A message near the 64 MiB limit, or above it, would overfill the socket's buffer and block in the send loop before the request goes out, so it would never reach the check, but fuzz inputs are probably kept far smaller than that.

The comment at the top of the file lists what byte 0 picks, so it has to describe both forms of the socket input. `framed_reply` uses `std::string` and `std::uint32_t` directly, so I include their headers. For seeds, I would pin down first byte 4 with an empty message, with one plain key and value, and with a message that contains the marker, plus first byte 0 with a complete hand-built frame, so that both forms are seen to reach `read_comps`.

@@ -1,6 +1,7 @@
 // What Relayo's side hands the launcher, read as the launcher reads it. Byte 0 picks: a reply on
-// the plug-in's socket (the bytes as they come, length prefix included) to a `list_comps`
-// request, read into compositions; a log file of the activity folder read into recent events;
+// the plug-in's socket to a `list_comps` request, read into compositions (the bytes as they come,
+// length prefix included, or, with bit 2 of byte 0 set, the message of a well-formed frame that is
+// built here); a log file of the activity folder read into recent events;
 // config.txt read, its flush counter raised and the settings merged into it; the `config`
 // argument of set_config saved.
 
@@ -9,6 +10,9 @@
 #include "live/internal.h"
 #include "live/live.h"
 
+#include <cstdint>
+#include <string>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-void socket_reply(std::string_view bytes) {
+// What a `list_comps` request gives when the plug-in's side answers with these bytes.
+Result<live::KvMap> ask_with_reply(std::string_view bytes) {
     int pair[2];
     fuzz::require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0, "no socket pair");
     UniqueFd peer(pair[1]);
@@ -29,11 +34,31 @@
     }
     ::shutdown(peer.get(), SHUT_WR);
     live::AeConnection connection(UniqueFd(pair[0]), std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
-    auto reply = live::ae_request(connection, {{"cmd", "list_comps"}}, 500);
-    if (!reply) return;
-    auto comps = live::comps_from_reply(*reply);
+    return live::ae_request(connection, {{"cmd", "list_comps"}}, 500);
+}
+
+void read_comps(const live::KvMap& reply) {
+    auto comps = live::comps_from_reply(reply);
     (void)Json(live::CompsReport{"projeto", std::move(comps)}).dump(-1, ' ', false, Json::error_handler_t::replace);
-    (void)live::encode_message(*reply);
+    (void)live::encode_message(reply);
+}
+
+void socket_reply(std::string_view bytes) {
+    auto reply = ask_with_reply(bytes);
+    if (reply) read_comps(*reply);
+}
+
+// The text as the message of a whole frame: the 4-byte little-endian length of the payload, then
+// the payload, which is the text and the end marker. Only the deadline may keep it from being read.
+void framed_reply(std::string_view text) {
+    auto length = std::uint32_t(text.size() + live::end_marker.size());
+    std::string frame;
+    for (int shift = 0; shift < 32; shift += 8) frame += char((length >> shift) & 0xff);
+    frame += text;
+    frame += live::end_marker;
+    auto reply = ask_with_reply(frame);
+    fuzz::require(reply.ok() || reply.error() == live::no_answer_text, "a well-formed reply was refused");
+    if (reply) read_comps(*reply);
 }
 
 void log_lines(std::string_view text) {
@@ -71,7 +96,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto [which, rest] = fuzz::take_byte(fuzz::as_text(data, size));
     switch (which % 4) {
-    case 0: socket_reply(rest); break;
+    case 0:
+        // Bit 2 picks the form, so that every other first byte keeps its case.
+        if (which & 4)
+            framed_reply(rest);
+        else
+            socket_reply(rest);
+        break;
     case 1: log_lines(rest); break;
     case 2: config_file(rest); break;
     case 3: config_argument(rest); break;
